The module tests hold the shared logging library to a looser standard than the program itself. Its file name is checked only for a leading slash and its last part, a looked-up function only for being non-null, and the file name buffer rules run only with a null handle. The zero-size check can also pass on an error number left by an earlier call. Check that the library's name leads to the file really loaded, that its functions are the right ones, that missing names fail properly, and that the buffer rules hold for the null handle, the program's handle and the library.

The tests deal with two kinds of real module: the running program and the tvnlogging shared library beside it. The program gets an exact comparison, because its name must equal what `ExecutablePath` reads from /proc. The library gets much less. Its path must start with a slash, and the part after the last slash must equal `ZEL_LOGGING_SONAME`. A path with the right last part in a wrong directory passes both checks.

The function check has a similar hole. `GetProcAddress(logging, "ZELClientError_format")` is only compared with null. If the lookup handed back the address of `ZELClientError_destroy` for that name, the test would still pass. The program can take the address of each exported function directly, and `AsProc` already turns such an address into a `FARPROC`, so an exact comparison costs almost nothing.

The buffer rules have the narrowest coverage. Both calls to `GetModuleFileNameA` in that test pass `nullptr` as the module, which means the program. The layer probably finds a library's path in a different way from the program's path, so a mistake in truncation or in the error number for a library would go unnoticed. The program's own explicit handle is not tried there either.

The zero-size check at the end of that test has a different flaw. It expects `ERROR_INSUFFICIENT_BUFFER`, but the rows that cut the path short expect the same error number, and nothing clears it before the last call. Suppose the size 0 call returned 0 and set no error. Today `GetLastError` would still read 122 from the row before, and the check would pass. With `SetLastError(0)` ahead of the call it reads 0, and the check fails as it should.

For the library's path I need a source other than the layer under test. The existing comment gives the reason for the loose check: the directory depends on the build. I don't want a build directory written into the test, and I don't want to ask the layer to confirm its own answer. The kernel lists every mapped file with its address range in /proc/self/maps, and these tests already depend on /proc. A small helper, `MappedFile`, takes a function address, finds the range that contains it and returns the path on that line.

Another way would be to ask the dynamic loader with `dladdr`. The layer may well use the loader itself, and then both sides of the comparison could share the same mistake. The mapping table is one step further away, and parsing it takes a single `sscanf` call. The end address in each line is exclusive, so the helper tests `wanted >= start && wanted < end`. Two neighbouring ranges therefore never both match.

The two paths cannot be compared as text. A library may be loaded through a symbolic link named after its soname, while the kernel reports the file that the link leads to. A search path relative to the program can also leave a `..` in the loader's spelling. For example, `/b/tests/../lib/libx.so.1` and `/b/lib/libx.so.1.2` can be the same file. A string comparison would reject that pair, while `std::filesystem::equivalent` accepts it because it compares the files themselves. I use the overload that takes an error code, so a path that does not exist gives a failed expectation with both names printed, not an exception.

The leading slash check and the soname check stay. A relative path could still be equivalent to the right file if the current directory happened to fit, so the first check adds something. The second one pins the name the layer reports, which equivalence deliberately ignores.

Several places now need a module handle from a function's address, so `ModuleAt` wraps that call. It passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, which means a test that only looks at a module takes no reference it would have to give back. The existing direct calls in the by-address test stay as they are, because one of them passes the address flag alone and that form deserves coverage. The helper adds a second address for each module there: `ExecutablePath` must lead to `program`, and `ZELClientError_destroy` must lead to the same handle as `ZELClientError_create`. That follows from a handle being the module's base address.

The function lookups move into a test of their own with a small table. Three exported names must give exactly the addresses that the program sees. The exact comparison is safe in this build because the by-address test already requires the address of `ZELClientError_create` to belong to a module other than the program, so it is not a local stub. The non-null check on `ZELClientError_format` is not lost, since the address it must now equal is itself non-null.

Two more rows cover names that must fail: `zelclienterror_create`, which differs from a real export only in case, and `ZELClientError_nosuchfunction`. Both expect null and error number 127, the Windows number for a missing procedure. The last error is cleared before each lookup, so the 127 has to come from that lookup. For the rows that succeed I do not check the last error, because a successful call promises nothing about it.

For the buffer rules, the existing body becomes a function, `CheckFileNameBuffer`, that takes a module and its full path. The test keeps its name and calls that function for the null handle, for the handle from `GetModuleHandleA(nullptr)` and for the library. The expected results are computed from the path's length, so they adapt by themselves. With a program path of 14 characters, a buffer of 15 is the smallest that fits, and with a library path of 12 characters that size is 13. Copying the body for each module would make it easy for the rules to drift apart.

The full library path for that check comes from `FileNameOf`, which calls the layer with a `PATH_MAX` buffer. That is not circular in a harmful way. The by-address test establishes that this name leads to the right file, and the buffer test only asks how the same name behaves in a smaller buffer. The existing `ASSERT_GT` on the path's size also stops the check if the name comes back empty. For size 4 the buffer is 12 characters long, and the character at index 4 must still be `#` whichever module is asked.

Failures have to say which module they concern, because the same lines now run three times. A `SCOPED_TRACE` with a short name surrounds each call, in addition to the size that is probably traced already for each row. The introductory comment also needs correcting: it says that names are compared with the program's path, while they are now checked against the mapped files as well. Nothing outside the tests changes, and the remaining assumption is that the layer treats a library handle by the same buffer rules as the program, which is exactly what the new calls pin down.

@@ -2,10 +2,15 @@
 // by code address, and module file names with the Windows buffer rules.
 #include <gtest/gtest.h>
 
+#include <inttypes.h>
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/zel_platform.h"
 #include "tvnlogging/tvnlogging.h"
@@ -14,9 +19,9 @@
 
 // Checks how modules are found and named. Libraries looked up by name must hand out the very
 // functions the platform layer defines, and an address inside a module must lead back to that
-// module's file. Names are compared with the real path of the running program, read from /proc, so
-// these tests need Linux. Error numbers are checked along with the results, and where a success
-// could hide an old one the last error is cleared first.
+// module's file. Names are checked against what the kernel reports in /proc, the running program's
+// path and the files mapped into it, so these tests need Linux. Error numbers are checked along
+// with the results, and where a success could hide an old one the last error is cleared first.
 std::string ExecutablePath() {
     char path[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length; a failure
@@ -30,6 +35,41 @@
 template <typename Function>
 FARPROC AsProc(Function* function) {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(function));
+}
+
+// Gives the file that the kernel has mapped at a function's address, so that a module's file is
+// known without asking the platform layer. An address in no mapping gives an empty string.
+std::string MappedFile(FARPROC function) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(function);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path"; the end is exclusive.
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int pathStart = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end, &pathStart) == 2 &&
+            wanted >= start && wanted < end) {
+            return line.substr(static_cast<size_t>(pathStart));
+        }
+    }
+    return std::string();
+}
+
+// Gives the module that holds a function, without taking a reference to it.
+template <typename Function>
+HMODULE ModuleAt(Function* function) {
+    HMODULE module = nullptr;
+    EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCWSTR>(function), &module));
+    return module;
+}
+
+// Gives a module's file name, read into a buffer that is large enough for any path here.
+std::string FileNameOf(HMODULE module) {
+    char name[PATH_MAX];
+    DWORD length = GetModuleFileNameA(module, name, sizeof name);
+    return std::string(name, length);
 }
 
 TEST(ModuleTest, SystemLibrariesGiveTheLayersFunctions) {
@@ -84,21 +124,22 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(&GetModuleFileNameA), &program));
     EXPECT_EQ(program, GetModuleHandleA(nullptr));
-    char name[PATH_MAX];
-    DWORD length = GetModuleFileNameA(program, name, sizeof name);
-    EXPECT_EQ(std::string(name, length), ExecutablePath());
+    EXPECT_EQ(ModuleAt(&ExecutablePath), program);
+    EXPECT_EQ(FileNameOf(program), ExecutablePath());
 
     HMODULE logging = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCWSTR>(&ZELClientError_create), &logging));
     EXPECT_NE(logging, program);
-    length = GetModuleFileNameA(logging, name, sizeof name);
-    std::string path(name, length);
+    EXPECT_EQ(ModuleAt(&ZELClientError_destroy), logging);
+    std::string path = FileNameOf(logging);
     EXPECT_EQ(path.front(), '/');
-    // The directory depends on the build, so it is checked just for being absolute, and the part
-    // after the last slash is compared.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), ZEL_LOGGING_SONAME);
-    EXPECT_NE(GetProcAddress(logging, "ZELClientError_format"), nullptr);
+    // The directory depends on the build, and the library may be reached through a link, so the
+    // whole path is compared with the mapped file by the file it leads to and not by its text.
+    std::string mapped = MappedFile(AsProc(&ZELClientError_create));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, mapped, error)) << path << " is not " << mapped;
 
     // Starts with a valid handle so that the failing call has to write null. The address of a
     // local lies on the stack, which belongs to no module.
@@ -109,8 +150,32 @@
     EXPECT_EQ(GetLastError(), 126u);
 }
 
-TEST(ModuleTest, FileNameFollowsTheWindowsBufferRules) {
-    std::string path = ExecutablePath();
+TEST(ModuleTest, SharedLibraryGivesItsOwnFunctions) {
+    HMODULE logging = ModuleAt(&ZELClientError_create);
+    ASSERT_NE(logging, nullptr);
+    struct Case {
+        const char* function;
+        FARPROC expected;
+    };
+    const Case cases[] = {
+        {"ZELClientError_create", AsProc(&ZELClientError_create)},
+        {"ZELClientError_destroy", AsProc(&ZELClientError_destroy)},
+        {"ZELClientError_format", AsProc(&ZELClientError_format)},
+        {"zelclienterror_create", nullptr},  // names are case-sensitive
+        {"ZELClientError_nosuchfunction", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(logging, c.function), c.expected);
+        if (c.expected == nullptr) {
+            EXPECT_EQ(GetLastError(), 127u);
+        }
+    }
+}
+
+// Asks for the file name of a module with buffers of several sizes; path is its full name.
+void CheckFileNameBuffer(HMODULE module, const std::string& path) {
     // Makes sure the rows with sizes 4 and 1 really cut the path short.
     ASSERT_GT(path.size(), 4u);
     DWORD length = static_cast<DWORD>(path.size());
@@ -135,15 +200,36 @@
         // survive, which shows the call stays within its limit.
         std::string buffer(c.size + 8, '#');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), c.size), c.result);
+        EXPECT_EQ(GetModuleFileNameA(module, buffer.data(), c.size), c.result);
         EXPECT_EQ(std::string(buffer.c_str()), c.text);
         EXPECT_EQ(buffer[c.size], '#');
         EXPECT_EQ(GetLastError(), c.error);
     }
     // With size 0 there is no room even for a terminator, so the result is 0 and the null buffer
     // is acceptable.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 0), 0u);
+    // The rows that cut the path leave the same error number behind, so it is cleared first.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(ModuleTest, FileNameFollowsTheWindowsBufferRules) {
+    HMODULE logging = ModuleAt(&ZELClientError_create);
+    ASSERT_NE(logging, nullptr);
+    struct Case {
+        const char* name;
+        HMODULE module;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"null handle", nullptr, ExecutablePath()},
+        {"program", GetModuleHandleA(nullptr), ExecutablePath()},
+        {"shared library", logging, FileNameOf(logging)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckFileNameBuffer(c.module, c.path);
+    }
+}
+
 }  // namespace
